`FromUtf8` is inconsistent about how many U+FFFD it produces for malformed input. The overlong bytes C0 80 give two, but the equally overlong E0 80 80 give one. F5 80 80 80 gives four, but F4 90 80 80 gives one. It should follow Unicode's recommended practice: one U+FFFD for each longest start of a valid character that is cut short, and one for each other byte that fits no character. Damaged text would then look the same here as in other conforming decoders. Valid text must decode as before, and native paths must keep their bytes.

The number of U+FFFD characters that `FromUtf8` writes depends entirely on the length that `DecodeAt` returns for a malformed sequence. The loop appends one character per call and moves on by `d.length`. If the count is wrong, the cause is therefore in `DecodeAt`, and not in the loop.

At present `DecodeAt` works in two stages. It reads the lead byte, then collects continuation bytes as long as each of them matches the general pattern 10xxxxxx. Only after that loop does it compare the value with `least`, with U+10FFFF and with the surrogate range. When one of these late checks fails, the returned length is `j - i`, which covers every continuation byte that was collected.

That disagrees with the comment on `Decoded::length`, which promises the length of the malformed sequence's valid start. For E0 80 80 the valid start is E0 alone, because no character begins with E0 80. The function nevertheless returns 3, and the comment above the final check even gives that figure. The two comments describe different rules, and the code follows the less useful one.

The result is also uneven within the function itself. C0 is rejected as a lead byte with length 1, and so is the stray 80 after it, so C0 80 gives two U+FFFD. E0 80 80 is just as overlong and gives one. Likewise F5 80 80 80 gives four, while F4 90 80 80, which also lies beyond U+10FFFF, gives one. A reader of the output cannot derive any rule from that.

The Unicode standard recommends a specific rule, and widely used decoders follow it: replace each maximal subpart, meaning the longest run of bytes that begins some well-formed sequence, and otherwise replace a single byte. I want `FromUtf8` to follow it, because its results go into places such as the JSON template report and the checker's console text, where they may be compared with what another tool shows for the same bytes.

The rule is easy to apply once the second byte is checked on its own terms. UTF-8 has only four lead bytes with a narrower range for the byte after them. E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. For every other lead from C2 to F4 the second byte may be anything in 80..BF, and third and fourth bytes always have that full range.

So I will move the reading of the lead byte into a small helper that returns the number of continuation bytes, the lead's own bits and the bounds for the first continuation byte. `DecodeAt` then stops at the first byte that cannot stand in its place and returns the number of bytes accepted so far. The late checks on the value become unnecessary: the bounds after E0 and F0 exclude overlong forms, the bound after ED excludes surrogates, and the bound after F4 excludes values above U+10FFFF. Two-byte overlong forms are already excluded because C0 and C1 are not accepted as leads.

A smaller alternative would be to keep the late check and return length 1 whenever the value is out of range. That works for complete sequences, but not for truncated ones. With E0 80 41 the collecting loop stops at 41 before there is a full value to judge, so the function would still return 2 and count E0 80 as a single unit. Testing the second byte as it is read handles complete and truncated input in the same way, so I prefer it.

Another option is to leave `DecodeAt` alone and let `FromUtf8` write as many U+FFFD as the malformed sequence has bytes. That would be wrong for E2 82 41, where E2 82 is a real start of a character and deserves one replacement. The distinction between a real start and an impossible one has to be made where the bytes are examined, which is in the decoder.

Take ED A0 80, a surrogate written out in UTF-8. Today both continuation bytes are collected, the value comes to 0xD800, the surrogate check rejects it with length 3, and `FromUtf8` gives one U+FFFD. With the new bounds, A0 is above 9F, so ED is rejected with length 1. A0 and 80 are then stray continuation bytes and are rejected with length 1 each, which makes three U+FFFD.

Now take E2 82 41. Today the loop accepts 82, stops at 41 and returns length 2, so the output is U+FFFD followed by 'A'. Under the new rule 82 is within the ordinary bounds for E2, 41 is not a continuation byte, and the length is again 2. The same holds when the text simply ends after E2 82. Genuine truncation keeps its single replacement, and only impossible second bytes change the count.

`FromNativePath` uses the same decoder, so I have to be sure that file names do not change. It uses `d.length` only when a character was decoded, and on failure it keeps exactly one byte and moves on by one. The set of sequences accepted as characters is the same before and after, so each byte that fails today still fails and still becomes its own surrogate. The comment above that function mentions a failure length of 2 as if it mattered there, so I will reword it, together with the remark inside the failure branch.

The space that `FromUtf8` reserves also remains sufficient. Each U+FFFD stands for at least one input byte, and a four-byte character takes two UTF-16 units, so the output never has more units than the input has bytes. Advancing is safe as well: a failure inside the loop returns at least 1, because the count starts at the first continuation byte, and a rejected lead byte also returns 1.

Tests should pin the counts: two U+FFFD for C0 80, three each for E0 80 80 and ED A0 80, four for F4 90 80 80, and one followed by 'A' for E2 82 41. They should also cover the edges that must still decode, namely E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. An existing test might expect a single U+FFFD for an encoded surrogate, and that still has to be checked. The round trip from `FromNativePath` to `ToNativePath` should be run on the same malformed bytes, since it must return them untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 WString and UTF-8. In native-path mode, a byte that is not valid UTF-8
  * becomes a lone surrogate U+DC80..U+DCFF and turns back into the same byte. DecodeAt is the one
- * strict decoder: FromUtf8 turns each malformed sequence into U+FFFD, while FromNativePath keeps
- * its bytes one by one. Encode serves both ToUtf8 and ToNativePath.
+ * strict decoder: FromUtf8 writes one U+FFFD for each longest start of a character that is cut
+ * short, and one for each other byte that fits no character, while FromNativePath keeps such bytes
+ * one by one. Encode serves both ToUtf8 and ToNativePath.
  */
 #include "common/Text.h"
 
@@ -68,44 +69,69 @@
 
 struct Decoded {
     std::optional<char32_t> c;  // none for a malformed sequence
-    size_t length;              // of the character, or of the malformed sequence's valid start
+    // Of the character, or of the longest start of one that the malformed bytes begin with; 1 when
+    // the first byte starts no character at all.
+    size_t length;
 };
 
+// What a lead byte says about the bytes after it. Only the first of them can have narrower bounds
+// than 0x80..0xBF, and those bounds keep out the overlong forms of three and four bytes, surrogates
+// and values above U+10FFFF.
+struct Lead {
+    size_t extra = 0;            // the number of continuation bytes
+    char32_t bits = 0;           // the lead byte's own part of the character
+    unsigned char least = 0x80;  // the bounds of the first continuation byte
+    unsigned char most = 0xBF;
+};
+
+// None for a byte that starts no character of two or more bytes.
+std::optional<Lead> ReadLead(unsigned char b) {
+    Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.least = 0xA0;  // E0 80..9F would be overlong, below U+0800
+        if (b == 0xED) lead.most = 0x9F;   // ED A0..BF would be a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.least = 0x90;  // F0 80..8F would be overlong, below U+10000
+        if (b == 0xF4) lead.most = 0x8F;   // F4 90..BF would lie beyond U+10FFFF
+    } else {
+        // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above lie beyond U+10FFFF, and
+        // the rest are stray continuation bytes.
+        return std::nullopt;
+    }
+    return lead;
+}
+
+// E0 80 80 and ED A0 80 are malformed with length 1, as their second byte can follow no such lead.
+// E2 82 followed by 'A' stops at 'A' with length 2.
 Decoded DecodeAt(std::string_view text, size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
     if (b < 0x80) return {b, 1};
-    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so
-    // these bytes, like stray continuation bytes, are rejected with length 1.
-    if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1, c = b & 0x1F, least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        extra = 2, c = b & 0x0F, least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        extra = 3, c = b & 0x07, least = 0x10000;
-    } else {
-        return {std::nullopt, 1};
+    const auto lead = ReadLead(b);
+    if (!lead) return {std::nullopt, 1};
+    char32_t c = lead->bits;
+    for (size_t n = 1; n <= lead->extra; ++n) {
+        if (i + n >= text.size()) return {std::nullopt, n};
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        const bool fits = n == 1 ? (next >= lead->least && next <= lead->most) : (next & 0xC0) == 0x80;
+        if (!fits) return {std::nullopt, n};
+        c = (c << 6) | (next & 0x3F);
     }
-    size_t j = i + 1;
-    for (; j <= i + extra; ++j) {
-        if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) break;
-        c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-    }
-    // This rejects overlong forms, values above U+10FFFF and surrogates: E0 80 80 gives 0 < 0x800
-    // and ED A0 80 gives 0xD800, both malformed with length 3. E2 82 followed by 'A' stops at 'A'
-    // with length 2.
-    if (j != i + extra + 1 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return {std::nullopt, j - i};
-    }
-    return {c, j - i};
+    return {c, lead->extra + 1};
 }
 
 }  // namespace
 
 std::string ToUtf8(WStringView text) { return Encode(text, false); }
 
+// The count of U+FFFD follows Unicode's recommended practice: E2 82 41 gives one and then 'A', as
+// E2 82 does start a character, while ED A0 80 gives three, as ED A0 starts none.
 WString FromUtf8(std::string_view text) {
     WString out;
     out.reserve(text.size());
@@ -117,8 +143,8 @@
     return out;
 }
 
-// For bytes E2 82 41, the strict decode fails with length 2, so E2 becomes U+DCE2 and 82 becomes
-// U+DC82, and 41 is then read as 'A'.
+// For bytes E2 82 41, the strict decode fails at E2 and again at 82, so E2 becomes U+DCE2 and 82
+// becomes U+DC82, and 41 is then read as 'A'.
 WString FromNativePath(std::string_view bytes) {
     WString out;
     out.reserve(bytes.size());
@@ -128,7 +154,7 @@
             AppendUtf16(out, *d.c);
             i += d.length;
         } else {
-            // Byte by byte: the next one may start a character of its own.
+            // One byte, whatever d.length says: each byte is kept in a surrogate of its own.
             out += static_cast<WChar>(0xDC00 | static_cast<unsigned char>(bytes[i]));
             ++i;
         }
